When the drawing tests find that two back buffers are not the same, the failure says only "the back buffers differ", or a similar fixed sentence. It does not say which pixels are wrong, how many there are, or what each drawing stored, so a failed case has to be replayed by hand before anyone can tell a shifted glyph from a wrong colour.

Every back buffer comparison in these tests should report where the drawings differ, with the colours at the first difference and a small picture of the area. What counts as equal must stay byte for byte. The report itself should be tested.

Each test here that compares two drawings does so with `EXPECT_TRUE(kernel.buffer == lua.buffer)` or the same expression with other names. The operands are byte vectors, so the macro receives only a bool. On failure the test framework prints the expression, the fact that it was false, and the streamed sentence. The bytes that caused the failure are in memory at that moment, but nothing looks at them.

That is a poor result for this kind of test. Two implementations of the same drawing can disagree in quite different ways: a pixel missing at the edge, a glyph one column off, a component truncated differently, or black copied over something drawn earlier. All of these currently give the same text. The trace names the Lua code that was run, but not what came out of it.

Take a small case as an example. On a buffer of 6 by 4 pixels, one drawing has 9, 9, 9 at (2, 1) and an extra pixel at (4, 2), while the other has 7, 8, 9 at (2, 1) and a pixel at (0, 3) that the first lacks. The present form would report a false comparison and "the back buffers differ". I want it to report 3 differing pixels in columns 0 to 4 and rows 1 to 3, and to give the two colours at (2, 1).

The natural tool is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives both expressions as text along with both values, so the message can say "in kernel" and "in lua" without each call passing labels. A plain function that returns a bool and prints to the error stream would separate the description from the failure it belongs to. Streaming a description after the existing `EXPECT_TRUE` would work too, but every call would have to name both drawings twice.

I considered comparing the vectors with `EXPECT_EQ`, which would be the smallest change. The framework would then print the leading elements of each container, and those are nearly always zeros from the top left corner. Even a byte index would still have to be divided by the row length by hand. Pixels are the unit in which these tests are written, so the report should use them too.

To turn an offset into a column and a row, the comparison needs the length of a row. I store it in `drawing` as `pitch`, next to `buffer`, and `draw` fills it from `vbe_mode_info.bytes_per_scan_line` at the moment it copies the back buffer. The alternative is the `WIDTH` constant, but the wide fixture boots with another width, so a constant would give wrong coordinates there. Reading the mode inside the comparison would also work, but then the comparison could not be tested without a booted machine.

The verdict must not move. `same_pixels` therefore begins with the same vector equality that the tests use today and returns success exactly when it holds. Everything after that only builds a message. In particular, the fourth byte of a pixel still counts: a stray 1 there fails as it does now, and the text adds "fourth byte 1" because the three components alone would look identical.

If the buffers have different lengths, walking them together would read past the shorter one. I handle that before looking for pixels and report both sizes. Two drawings from one fixture probably never have different sizes, but a comparison helper should not depend on that, and the check costs only a few lines.

The walk goes through the buffer a pixel at a time. It counts the differences, remembers the column of the first one, and widens the range of columns and rows. Because the walk goes row by row, the first difference also gives the top row, and the latest one gives the bottom row. Only the left and right columns need a minimum and a maximum.

A count and a box still do not show a shape, so I add a picture with one character per pixel. A dot is black in both drawings and a hash is the same colour in both. A plus is drawn only in the first, a minus only in the second, and a star is drawn in both with different colours. One combined picture is easier to read than two pictures side by side, where a difference of colour alone would not show at all. In the 6 by 4 example the rows become `.#*...`, `....+.` and `-.....`, where the hash is a pixel that both drawings share at (1, 1).

The picture has to stay bounded. It shows only the rows from the first to the last that differ, and at most 40 columns. The columns start 8 before the first difference, but never so far right that the picture would run past the end of a row. With 100 pixels to a row and a first difference at column 50, it starts at column 42. With the difference at column 99 it starts at column 60, so the last column is still shown. Differences outside those columns are missing from the picture but included in the count and the box.

Most comparisons carry only the general sentence, which the new message already begins with, so I let it go there. Two carry more specific text: "a refused image stored pixels" and "the image does not draw as it was made". I keep both as streamed text, since they say what the difference means. In the second I also put `twice` first and `once` second, so that a plus marks a pixel that only the repeated drawing has.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These build small drawings directly, using `pixel_put` and `pixel_offset` from the framebuffer header, and need no boot. One pins the whole message for the 6 by 4 example. Another pins equality, the fourth byte and the size message. A third checks where the picture starts, with the first difference at columns 0, 8, 9, 50, 68 and 99, which covers both limits and the step next to the left one.

One more test goes through the fixture, because the pure tests cannot show that `draw` records the right row length. It draws a single pixel with `putpixel(3, 2, 1, 2, 3)`, compares the result with an empty drawing, and expects (3, 2) with 1, 2, 3 against 0, 0, 0. With a wrong `pitch` the reported position would no longer be (3, 2). The drawing routines and the Lua code that the existing cases run stay as they are.

@@ -5,6 +5,8 @@
 // back buffer, byte for byte, reject as many pixels and fail alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -66,9 +68,103 @@
 
 struct drawing {
     std::vector<uint8_t> buffer;
+    uint32_t pitch;  // bytes from one row of the buffer to the next
     unsigned rejected;
     std::string error;
 };
+
+// The picture of a difference is at most this many columns wide, and starts
+// this many before the first pixel that differs, where the row has them.
+constexpr uint32_t PICTURE_WIDTH = 40;
+constexpr uint32_t PICTURE_LEAD = 8;
+
+uint32_t pixel_at(const drawing &d, uint32_t offset)
+{
+    uint32_t pixel;
+    std::memcpy(&pixel, d.buffer.data() + offset, PIXEL_BYTES);
+    return pixel;
+}
+
+// A pixel as putpixel takes it, red, green, blue; the fourth byte only
+// where it is not the 0 that a store leaves there.
+std::string pixel_text(uint32_t pixel)
+{
+    std::string text = std::to_string((pixel >> RED_SHIFT) & COMPONENT_MASK) + ", "
+                       + std::to_string((pixel >> GREEN_SHIFT) & COMPONENT_MASK) + ", "
+                       + std::to_string(pixel & COMPONENT_MASK);
+    uint32_t fourth = pixel >> (RED_SHIFT + BITS_PER_BYTE);
+    return fourth == 0 ? text : text + ", fourth byte " + std::to_string(fourth);
+}
+
+// One pixel of the picture of a difference; same_pixels prints the legend.
+char pixel_mark(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return actual == 0 ? '.' : '#';
+    if (expected == 0)
+        return '+';
+    return actual == 0 ? '-' : '*';
+}
+
+// How many pixels differ, and the box around them; the first of them, row
+// by row, is (first_x, top).
+struct difference {
+    uint32_t pixels;
+    uint32_t first_x;
+    uint32_t left, top, right, bottom;
+};
+
+// Of two drawings whose buffers have the same size.
+difference find_difference(const drawing &actual, const drawing &expected)
+{
+    difference d = {};
+    for (uint32_t offset = 0; offset + PIXEL_BYTES <= actual.buffer.size(); offset += PIXEL_BYTES) {
+        if (pixel_at(actual, offset) == pixel_at(expected, offset))
+            continue;
+        uint32_t x = offset % actual.pitch / PIXEL_BYTES, y = offset / actual.pitch;
+        if (d.pixels == 0)
+            d = {0, x, x, y, x, y};
+        d.pixels++;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two back buffers are the same, byte for
+// byte, and if not, where they differ, with a picture of the rows that do.
+::testing::AssertionResult same_pixels(const char *actual_name, const char *expected_name,
+                                       const drawing &actual, const drawing &expected)
+{
+    if (actual.buffer == expected.buffer)
+        return ::testing::AssertionSuccess();
+    if (actual.buffer.size() != expected.buffer.size())
+        return ::testing::AssertionFailure()
+               << "the back buffers differ in size: " << actual.buffer.size() << " bytes in "
+               << actual_name << " and " << expected.buffer.size() << " in " << expected_name;
+
+    difference d = find_difference(actual, expected);
+    uint32_t first = pixel_offset(actual.pitch, PIXEL_BYTES, d.first_x, d.top);
+    uint32_t width = actual.pitch / PIXEL_BYTES;
+    uint32_t shown = std::min(width, PICTURE_WIDTH);
+    uint32_t from = std::min(d.first_x - std::min(d.first_x, PICTURE_LEAD), width - shown);
+    std::stringstream text;
+    text << "the back buffers differ; pixels that differ: " << d.pixels << ", in columns " << d.left
+         << " to " << d.right << " and rows " << d.top << " to " << d.bottom << "\nthe first, ("
+         << d.first_x << ", " << d.top << "), is " << pixel_text(pixel_at(actual, first)) << " in "
+         << actual_name << " and " << pixel_text(pixel_at(expected, first)) << " in "
+         << expected_name << "\nthose rows from column " << from << " (. black, # alike, + only in "
+         << actual_name << ", - only in " << expected_name << ", * in two colours):";
+    for (uint32_t y = d.top; y <= d.bottom; y++) {
+        text << '\n';
+        for (uint32_t x = from; x < from + shown; x++) {
+            uint32_t offset = pixel_offset(actual.pitch, PIXEL_BYTES, x, y);
+            text << pixel_mark(pixel_at(actual, offset), pixel_at(expected, offset));
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class Text : public ::testing::Test {
 protected:
@@ -93,6 +189,7 @@
         d.error = run_lua(code);
         d.rejected = fake_machine.debug_breaks;
         d.buffer.assign(backbuffer, backbuffer + framebuffer_size);
+        d.pitch = vbe_mode_info.bytes_per_scan_line;
         return d;
     }
 
@@ -109,7 +206,7 @@
         drawing lua = draw(code, "lua_putpixel");
         EXPECT_EQ(kernel.error, lua.error);
         EXPECT_EQ(kernel.rejected, lua.rejected);
-        EXPECT_TRUE(kernel.buffer == lua.buffer) << "the back buffers differ";
+        EXPECT_PRED_FORMAT2(same_pixels, kernel, lua);
         return lua;
     }
 
@@ -119,6 +216,81 @@
                         "keys[#keys + 1] = k end table.sort(keys) return table.concat(keys) end)()");
     }
 };
+
+struct placed_pixel {
+    uint32_t x, y, value;
+};
+
+// A drawing made without the machine: black but for the given pixels.
+drawing drawing_of(uint32_t width, uint32_t height, const std::vector<placed_pixel> &pixels)
+{
+    drawing d = {};
+    d.pitch = width * PIXEL_BYTES;
+    d.buffer.resize(d.pitch * height);
+    for (const placed_pixel &p : pixels)
+        EXPECT_TRUE(pixel_put(d.buffer.data(), (uint32_t)d.buffer.size(),
+                              pixel_offset(d.pitch, PIXEL_BYTES, p.x, p.y), p.value));
+    return d;
+}
+
+TEST(SamePixels, FailureSaysWhereAndShowsThePixels)
+{
+    drawing a = drawing_of(6, 4, {{1, 1, pixel_value(1, 2, 3)},
+                                  {2, 1, pixel_value(9, 9, 9)},
+                                  {4, 2, pixel_value(5, 5, 5)}});
+    drawing b = drawing_of(6, 4, {{1, 1, pixel_value(1, 2, 3)},
+                                  {2, 1, pixel_value(7, 8, 9)},
+                                  {0, 3, pixel_value(4, 4, 4)}});
+    EXPECT_STREQ(same_pixels("a", "b", a, b).message(),
+                 "the back buffers differ; pixels that differ: 3, in columns 0 to 4 and rows 1 to 3\n"
+                 "the first, (2, 1), is 9, 9, 9 in a and 7, 8, 9 in b\n"
+                 "those rows from column 0 (. black, # alike, + only in a, - only in b, "
+                 "* in two colours):\n"
+                 ".#*...\n"
+                 "....+.\n"
+                 "-.....");
+}
+
+TEST(SamePixels, AlikeOnlyByteForByte)
+{
+    drawing black = drawing_of(6, 4, {});
+    drawing fourth = drawing_of(6, 4, {{2, 1, 0x01000000}});
+    EXPECT_TRUE(same_pixels("a", "b", fourth, fourth));
+    EXPECT_FALSE(same_pixels("a", "b", fourth, black));
+    std::string message = same_pixels("a", "b", fourth, black).message();
+    EXPECT_NE(message.find("(2, 1), is 0, 0, 0, fourth byte 1 in a and 0, 0, 0 in b"),
+              std::string::npos) << message;
+    EXPECT_STREQ(same_pixels("a", "b", black, drawing_of(6, 5, {})).message(),
+                 "the back buffers differ in size: 96 bytes in a and 120 in b");
+}
+
+// In rows wider than the picture, it still holds the first difference.
+TEST(SamePixels, PictureHoldsTheFirstDifference)
+{
+    const struct {
+        uint32_t x, from;
+    } cases[] = {{0, 0}, {8, 0}, {9, 1}, {50, 42}, {68, 60}, {99, 60}};
+    drawing black = drawing_of(100, 2, {});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.x));
+        drawing dotted = drawing_of(100, 2, {{c.x, 1, pixel_value(1, 2, 3)}});
+        std::string message = same_pixels("a", "b", dotted, black).message();
+        EXPECT_NE(message.find("from column " + std::to_string(c.from) + " ("), std::string::npos)
+            << message;
+        std::string row(PICTURE_WIDTH, '.');
+        row[c.x - c.from] = '+';
+        EXPECT_EQ(message.substr(message.rfind('\n') + 1), row);
+    }
+}
+
+TEST_F(Text, DifferenceNamesThePixelDrawn)
+{
+    drawing blank = draw("", "kernel_putpixel");
+    drawing dotted = draw("putpixel(3, 2, 1, 2, 3)", "kernel_putpixel");
+    std::string message = same_pixels("dotted", "blank", dotted, blank).message();
+    EXPECT_NE(message.find("(3, 2), is 1, 2, 3 in dotted and 0, 0, 0 in blank"), std::string::npos)
+        << message;
+}
 
 // Whole, fractional, negative, straddling the right edge and the bottom,
 // wrapping in 32 bits, too large for a small whole number, not a number.
@@ -263,7 +435,7 @@
         drawing lua = draw(std::string("text = drawtext ") + code, "lua_putpixel");
         EXPECT_EQ(kernel.error, lua.error);
         EXPECT_EQ(kernel.rejected, lua.rejected);
-        EXPECT_TRUE(kernel.buffer == lua.buffer) << "the back buffers differ";
+        EXPECT_PRED_FORMAT2(same_pixels, kernel, lua);
     }
     // Every text whose glyphs all lie inside the buffer at whole positions.
     EXPECT_EQ(lua_eval("images_made"), "8") << "texts kept";
@@ -276,7 +448,7 @@
     once.buffer[(1 * WIDTH + 1) * 4] = 9;
     once.buffer[(1 * WIDTH + 1) * 4 + 1] = 9;
     once.buffer[(1 * WIDTH + 1) * 4 + 2] = 9;
-    EXPECT_TRUE(once.buffer == twice.buffer) << "the image does not draw as it was made";
+    EXPECT_PRED_FORMAT2(same_pixels, twice, once) << "the image does not draw as it was made";
     EXPECT_NE(run_lua("kept.draw({})"), "") << "a table passed for an image";
 }
 
@@ -321,13 +493,13 @@
         EXPECT_EQ(lua_eval("putpixel_calls"), "0") << "the kernel road made putpixel calls";
         EXPECT_EQ(lua_eval("drawn"), c.drawn ? "true" : "false");
         if (!c.drawn) {
-            EXPECT_TRUE(kernel.buffer == blank.buffer) << "a refused image stored pixels";
+            EXPECT_PRED_FORMAT2(same_pixels, kernel, blank) << "a refused image stored pixels";
             continue;
         }
         drawing lua = draw(std::string("moved = drawtext_there ") + c.code, "lua_putpixel");
         EXPECT_EQ(lua.error, "");
         EXPECT_EQ(lua.rejected, 0u);
-        EXPECT_TRUE(kernel.buffer == lua.buffer) << "the back buffers differ";
+        EXPECT_PRED_FORMAT2(same_pixels, kernel, lua);
     }
 }
 
@@ -370,7 +542,7 @@
         drawing all = draw(std::string("at_once(") + c.rows + ")", "kernel_putpixel");
         EXPECT_EQ(all.error, "");
         EXPECT_EQ(lua_eval("stopped"), c.stopped);
-        EXPECT_TRUE(all.buffer == one_by_one.buffer) << "the back buffers differ";
+        EXPECT_PRED_FORMAT2(same_pixels, all, one_by_one);
     }
 }
 
@@ -419,7 +591,7 @@
                                "lua_putpixel");
             EXPECT_EQ(kernel.error, "");
             EXPECT_EQ(lua.error, "");
-            EXPECT_TRUE(kernel.buffer == lua.buffer) << "the back buffers differ";
+            EXPECT_PRED_FORMAT2(same_pixels, kernel, lua);
         }
     }
 }
